In the WebAssembly engine's file system, a run can read and write the standard streams as /dev/stdin, /dev/stdout and /dev/stderr, but not by their descriptor names. /proc/self/fd is a folder with nothing in it, and /dev/fd does not exist, so an export to /dev/fd/1 fails although one to /dev/stdout works. Make descriptors 0, 1 and 2 in both folders name the same streams, with /dev/fd leading to /proc/self/fd. Also state what each device allows in one place, because lists and name comparisons now share that knowledge. Results for the existing device names must stay as they are.

The file system around the run's folder is described by constant lists. `kFolders` includes "/proc/self/fd", `kOpenDevices` holds the null device and the three standard streams, and `kClosedDevices` holds the terminals and the random sources. On a Linux system, the entries of /proc/self/fd are the process's open descriptors, so the folder is there for the sake of names that the lists do not contain. Someone used to passing /dev/fd/1 or /proc/self/fd/1 as an output path gets a failure here, while /dev/stdout works.

The cause is in the branch of `find` that handles names outside the run's folder. It joins the current folder and the next part into `full`, then compares that string with `kRunFolder`, `kFolders` and the two device lists. Anything else becomes `Place::Missing`. No step lets one name stand for another, so a second name for a stream can only be a separate device.

Take "/proc/self/fd/1" as a write target. The last step has `at.path` equal to "/proc/self/fd" and the part "1", so `full` is "/proc/self/fd/1". It is in none of the lists, so the kind is `Missing`, and `write` reaches its default case and returns false. A read of "/proc/self/fd/0" ends as `Missing` in the same way, and `read` returns an empty-handed `FileBytes`, whose default status is `CannotRead`. Reading "/dev/stdin" instead gives a successful, empty buffer from `reserveWhole`.

The quick remedy would be to add "/proc/self/fd/0" and its neighbours to `kOpenDevices`. That is not enough for writing, because `write` decides by comparing `place.path` with "/dev/stdout", "/dev/null" and "/dev/stderr". Each alias of a writable stream would need its own comparison there, and a forgotten one would be readable but silently not writable. The meaning of a device is already divided between two lists and three string comparisons, and aliases would make that worse.

I therefore want two tables. `kDevices` has one row per device, with its path, whether it can be read, and a `Sink` that says where written bytes go: nowhere because it is closed, discarded, or to the run's output. `kLinks` has one row per alias, with the name and the path it stands for. The links are followed while the path is resolved, so `read` and `write` only ever meet the canonical device name and need no knowledge of descriptors.

The rows of `kDevices` have to reproduce today's answers exactly. The null device and standard error are readable and discard what is written. Standard output is readable and passes bytes to `output_`. Standard input is readable, but a write to it returns false today because its name matches none of the comparisons, so its sink is `Closed`. The two terminals and the two random sources are neither readable nor writable, but they remain devices and do not become missing names.

For /dev/fd I prefer a link to a second folder with its own entries. On Linux, /dev/fd is itself a link to /proc/self/fd, and resolving it to that folder at once means the descriptor rows are needed only under "/proc/self/fd". It also gives ".." the right meaning: the place after "/dev/fd" has the path "/proc/self/fd", so going up from it should lead to "/proc/self" and not "/dev". That is how the system resolves a path through a symbolic link.

With the tables in place, "/dev/fd/1" resolves as follows. The step for "fd" builds "/dev/fd", which `followLink` turns into "/proc/self/fd", and that is a known folder. The step for "1" builds "/proc/self/fd/1", which `followLink` turns into "/dev/stdout", and the result is `Place::Device` with that path. `write` then finds the `Output` sink and hands the bytes to `fwrite` on `output_`, exactly as for "/dev/stdout". A read of "/dev/fd/0" ends at "/dev/stdin" and gives the empty buffer.

One lookup per step is sufficient. No target in `kLinks` is itself the name of a link: "/dev/fd" leads to a folder, and the descriptor names lead to devices. A loop that follows chains would handle a case the table does not contain, and it would need a guard against cycles, so I leave it out and say in the comment that a target is a folder or a device listed above.

The classification moves into a static function of `Place`, called `outside`, because it returns a `Place` and needs nothing from the input or written maps. It tests the run's folder first, then the known folders, then the devices, which is the order of the present conditional. `Place` is only declared in the header and defined here, so giving it another function touches no other file. The argument can be a `string_view` over the temporary joined string, since `outside` copies the text into its result before that temporary dies.

`read` and `write` can dereference the result of `deviceAt` directly, because `outside` gives the kind `Device` only when the same lookup on the same path succeeded. The inner switch in `write` returns for the first two sinks, and the closed one breaks out to a `return false`, so control cannot fall into the default case by accident. `among` loses its purpose once the device lists are gone. A small `isOutsideFolder` replaces it, and the `<span>` include goes with its parameter.

Some names must still fail. Descriptor 3 and above are not open in a run, so "/proc/self/fd/3" is in neither table and remains `Missing`. A spelling such as "/dev/fd/01" is not a descriptor name either and also stays `Missing`. A write to "/dev/fd/0" is refused, because it is standard input and its sink is `Closed`. A write to "/dev/fd" itself is refused too, since it resolves to a folder. The existence check probably needs no attention, as it appears to work from the kind that `find` returns, but a test should confirm it.

A test should write a few bytes to "/dev/fd/1" and to "/proc/self/fd/1" and find them in the output stream, with nothing in `written()`. It should write to descriptor 2 and see success with no output, and write to descriptor 0 and see false. Reading "/dev/fd/0" should give status `Read` and size 0, while "/dev/fd/3" should give `CannotRead`. It is also worth going through all eight device names for reading and writing, because the new table now carries every one of those answers. Finally, a write to "/dev/fd/../stdout" should fail, which pins down the way ".." behaves after the link.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 namespace vornak {
@@ -16,11 +15,58 @@
 // null device and the standard streams can be opened.
 constexpr std::array<std::string_view, 9> kFolders{"/dev",  "/dev/shm",  "/dev/shm/tmp", "/tmp",         "/home",
                                                    "/home/web_user", "/proc", "/proc/self", "/proc/self/fd"};
-constexpr std::array<std::string_view, 4> kOpenDevices{"/dev/null", "/dev/stdin", "/dev/stdout", "/dev/stderr"};
-constexpr std::array<std::string_view, 4> kClosedDevices{"/dev/tty", "/dev/tty1", "/dev/random", "/dev/urandom"};
 
-bool among(std::string_view path, std::span<const std::string_view> list) {
-    return std::find(list.begin(), list.end(), path) != list.end();
+// A device, and what it allows. One that can be read is empty.
+struct KnownDevice {
+    enum Sink {
+        Closed,  // cannot be written
+        Discard, // takes anything and keeps nothing
+        Output,  // passes the bytes to the run's output
+    };
+    std::string_view path;
+    bool readable;
+    Sink sink;
+};
+constexpr std::array<KnownDevice, 8> kDevices{{
+    {"/dev/null", true, KnownDevice::Discard},
+    {"/dev/stdin", true, KnownDevice::Closed},
+    {"/dev/stdout", true, KnownDevice::Output},
+    {"/dev/stderr", true, KnownDevice::Discard},
+    {"/dev/tty", false, KnownDevice::Closed},
+    {"/dev/tty1", false, KnownDevice::Closed},
+    {"/dev/random", false, KnownDevice::Closed},
+    {"/dev/urandom", false, KnownDevice::Closed},
+}};
+
+// Other names of the folders and devices above: the open descriptors of the
+// process are its standard streams. A target is never a link itself.
+struct Link {
+    std::string_view path;
+    std::string_view target;
+};
+constexpr std::array<Link, 4> kLinks{{
+    {"/dev/fd", "/proc/self/fd"},
+    {"/proc/self/fd/0", "/dev/stdin"},
+    {"/proc/self/fd/1", "/dev/stdout"},
+    {"/proc/self/fd/2", "/dev/stderr"},
+}};
+
+bool isOutsideFolder(std::string_view path) {
+    return std::find(kFolders.begin(), kFolders.end(), path) != kFolders.end();
+}
+
+// The device of that path, or null when there is none.
+const KnownDevice* deviceAt(std::string_view path) {
+    for (const KnownDevice& device : kDevices)
+        if (device.path == path) return &device;
+    return nullptr;
+}
+
+// What the path stands for: a link's target, or the path itself.
+std::string_view followLink(std::string_view path) {
+    for (const Link& link : kLinks)
+        if (link.path == path) return link.target;
+    return path;
 }
 
 } // namespace
@@ -38,6 +84,15 @@
     std::string path;
 
     bool isFolder() const { return kind == Folder || kind == RunFolder; }
+
+    // The place of an absolute name in a folder outside the run's folder; a
+    // link gives the place it leads to, under that place's own path.
+    static Place outside(std::string_view name) {
+        const std::string_view target = followLink(name);
+        if (target == kRunFolder) return {RunFolder, ""};
+        if (isOutsideFolder(target)) return {Folder, std::string(target)};
+        return {deviceAt(target) != nullptr ? Device : Missing, std::string(target)};
+    }
 };
 
 void MemoryFiles::add(const std::string& name, FileBytes bytes) {
@@ -69,14 +124,7 @@
                 const Place::Kind kind = file ? Place::RunFile : folders_.count(name) != 0 ? Place::RunFolder : Place::NewInRun;
                 at = {kind, std::move(name)};
             } else {
-                std::string full = (at.path == "/" ? "" : at.path) + "/" + std::string(part);
-                if (full == kRunFolder)
-                    at = {Place::RunFolder, ""};
-                else
-                    at = {among(full, kFolders)                                      ? Place::Folder
-                          : among(full, kOpenDevices) || among(full, kClosedDevices) ? Place::Device
-                                                                                     : Place::Missing,
-                          std::move(full)};
+                at = Place::outside((at.path == "/" ? "" : at.path) + "/" + std::string(part));
             }
         }
         if (slash == path.size()) return at;
@@ -93,7 +141,8 @@
                             std::size_t fileLimit) {
     const Place place = find(path);
     // Standard input is empty, and so is what the other streams give.
-    if (place.kind == Place::Device) return among(place.path, kOpenDevices) ? reserveWhole(0, spare, capacity) : FileBytes{};
+    if (place.kind == Place::Device)
+        return deviceAt(place.path)->readable ? reserveWhole(0, spare, capacity) : FileBytes{};
     if (place.kind != Place::RunFile) return {};
     const auto written = written_.find(place.path);
     if (written != written_.end()) {
@@ -117,8 +166,15 @@
         written_[place.path] = std::move(bytes);
         return true;
     case Place::Device:
-        if (place.path == "/dev/stdout") return std::fwrite(bytes.data(), 1, bytes.size(), output_) == bytes.size();
-        return place.path == "/dev/null" || place.path == "/dev/stderr";
+        switch (deviceAt(place.path)->sink) {
+        case KnownDevice::Output:
+            return std::fwrite(bytes.data(), 1, bytes.size(), output_) == bytes.size();
+        case KnownDevice::Discard:
+            return true;
+        case KnownDevice::Closed:
+            break;
+        }
+        return false;
     default:
         return false;
     }
